The tests for vessels placed at solar system bodies cover just the Earth and the Moon. A vessel on Mercury, Venus, Mars, Jupiter, Saturn, Uranus or Neptune could stand anywhere and these tests would still pass. The Moon is checked only by direction from the Sun, to half a degree, so a Moon placed at the Earth's centre passes too. Check those seven planets by direction and distance on two dates, against positions worked out independently of the host. Pin the Moon's distance from the Earth, bound its motion over the run from above, and correct the comment that understates that motion.

The first test compares the Earth with a Sun position from `almanacSun`, in direction to 0.02 degree and in distance to one part in ten thousand. That is a sound check because the expected value does not come from the host. The Moon gets a single weak check, and no vessel here is placed at any of the other seven planets. The host knows ten bodies by name, so most of what it places has no independent check in this test.

The Moon line allows 0.5 degree between `moonBefore` and the opposite of the almanac Sun. At about 147 million km from the Sun, 0.5 degree is about 1.3 million km, more than three times the Moon's distance from the Earth. If the host put the Moon exactly at the Earth's centre, the angle would be almost zero and the line would pass. The new lines ask for the distance between the Moon and a vessel landed on the Earth. In that faulty case the distance is 0, which is not greater than 356e6, so the test fails.

To measure that distance I prefer a second vessel over subtracting `almanacSun` from the Moon's position. The almanac direction is good to 0.01 degree, which at the Earth's distance is already about 26,000 km, and that would blur the bounds. A vessel landed on the Earth in the same scenario gives the Earth's centre as the host sees it, on the same date. Landed vessels without an RPOS line stand at the centre of their body, which the existing lander on the Moon already relies on. The bounds of 356e6 and 407e6 metres enclose the range from the Moon's closest perigee to its farthest apogee, so they hold on any date near the present.

For the planets I need expected positions that do not come from `bodyState`, or the test would compare the host with itself. A Kepler orbit from mean elements is the natural counterpart of the almanac formula already used for the Sun. It needs a few numbers per planet and a short function, and it uses just the standard maths functions. Copying a list of exact coordinates for two dates would be shorter, but nobody could check those numbers by reading them, and another date would mean another list.

The function solves Kepler's equation by repeating E = M + e sin E. Each pass shrinks the error by roughly the eccentricity, and the largest one in the table is 0.2056 for Mercury, so twenty passes bring the error far below the tolerance. The mean anomaly can cover many turns for Mercury, but the code uses it only through sines, cosines and a half-angle tangent, so I do not need to reduce it first. The half-angle formula may give the true anomaly a whole turn off, which makes no difference once its sine and cosine are taken.

The frame needs care. The simulator's axes are left-handed, with y to ecliptic north, so the usual ecliptic y goes into the third component and the height above the ecliptic into the second. `almanacSun` does the same by putting the sine of the longitude into z and zero into y. The Earth barely leaves the ecliptic, so the present checks say little about the sign of y. Mercury, with an inclination of 7 degrees, tests that sign whenever it stands well away from its nodes.

Mars on MJD 51544.5 is a useful worked case. Its mean anomaly is -4.553 plus 23.944, about 19.4 degrees, and the eccentric anomaly comes out near 21.3 degrees. That gives a distance of about 1.391 astronomical units and a longitude of about 359.4 degrees. Today no check looks at Mars at all. With the new test, if the host left a Mars vessel at the Sun, its position would be zero and the distance ratio would be 0 instead of 1 within 0.01, so the failure would be plain.

The tolerances for the planets are 0.5 degree and one percent. Mean elements leave out the pull of the planets on one another, which matters most for Jupiter and Saturn, where the error probably reaches a tenth of a degree or more. I also hold the shape and orientation of each orbit at their J2000 values and advance just the mean longitude, which adds a few hundredths of a degree by 2024. Half a degree leaves room for both and still catches a swapped planet, a wrong axis or a wrong epoch. It is not meant to judge the fine accuracy of the ephemeris.

Two dates are worth the extra loop, because one date cannot tell a moving planet from a fixed one. From J2000 to the start of 2024 Jupiter goes round about twice and Neptune covers some 52 degrees, so even the slowest planet moves far more than the tolerance. The loop calls `reset()` before each load, because vessel names repeat between the two scenarios and a taken name is refused. The addon root survives a reset, so the plain crates can still be found.

The direction and distance comparison is now needed in two tests, so I put it in one helper, `expectPosition`, and let the Earth check use it with its present limits of 0.02 and 1e-4. Nothing is loosened there. A helper makes a failure point at the helper's own line, so the planet loop adds a trace that names the planet and the date. Without that trace, a failure among fourteen comparisons would be hard to place.

The motion check has a false comment. It says that the body moves about 30 km in 100 s, while the limit beneath it is 2.5e6 metres, which is 2500 km. The Earth's speed is about 30 km per second, so the motion is about 3000 km. With just a lower limit, a host that moved the Moon twice as far, about 6e6 metres, would pass. The Moon adds or takes away about one kilometre per second, so the total stays below roughly 3.15e6 metres, and an upper limit of 3.3e6 leaves a margin.

The file calls `std::clamp` but does not include `<algorithm>` itself, and the new planet checks lean on that same function through `degreesBetween`. I add the include so that the test does not depend on what other headers happen to bring in. The opening comment should also say that the other planets are now checked, and against what. The new cases should hold with the host as it stands, since its ephemeris promises the same frame and the same reference equinox that these formulas use.

@@ -1,7 +1,9 @@
 // Vessels placed relative to the bodies of the solar system at the scenario's date:
 // a segment in Earth orbit finds the real Sun, checked against a Sun position worked
 // out here from the almanac's low-precision formula (good to 0.01 degree), not from
-// the host's ephemeris.
+// the host's ephemeris. Vessels on the other planets are checked in the same way
+// against Kepler orbits.
+#include <algorithm>
 #include <cmath>
 
 #include "HostTest.h"
@@ -13,6 +15,38 @@
 constexpr double kPi = 3.14159265358979323846;
 constexpr double kRad = kPi / 180;
 constexpr double kMetresPerAu = 149597870700.0;
+
+// A planet's mean orbit about the Sun at J2000, in astronomical units and degrees; good
+// to a fraction of a degree for some decades around it.
+struct Orbit {
+    const char* planet;
+    double semiMajorAxis, eccentricity, inclination;
+    double node, perihelion, meanLongitude;  // longitudes
+    double degreesPerCentury;                // of the mean longitude
+};
+constexpr Orbit kOrbits[] = {
+    {"Mercury", 0.387099, 0.205636, 7.0050, 48.3308, 77.4578, 252.2503, 149472.6741},
+    {"Venus", 0.723336, 0.006777, 3.3947, 76.6798, 131.6025, 181.9791, 58517.8154},
+    {"Mars", 1.523710, 0.093394, 1.8497, 49.5595, -23.9436, -4.5534, 19140.3027},
+    {"Jupiter", 5.202887, 0.048386, 1.3044, 100.4739, 14.7285, 34.3964, 3034.7461},
+    {"Saturn", 9.536676, 0.053862, 2.4860, 113.6624, 92.5989, 49.9542, 1222.4936},
+    {"Uranus", 19.189165, 0.047257, 0.7726, 74.0169, 170.9543, 313.2381, 428.4820},
+    {"Neptune", 30.069923, 0.008590, 1.7700, 131.7842, 44.9648, -55.1200, 218.4595},
+};
+
+// The planet seen from the Sun, in the same frame as almanacSun, in metres.
+VECTOR3 orbitPosition(const Orbit& o, double mjd) {
+    const double e = o.eccentricity;
+    const double meanAnomaly = (o.meanLongitude + o.degreesPerCentury * (mjd - 51544.5) / 36525 - o.perihelion) * kRad;
+    double eccentricAnomaly = meanAnomaly;
+    for (int i = 0; i < 20; ++i) eccentricAnomaly = meanAnomaly + e * std::sin(eccentricAnomaly);
+    const double trueAnomaly = 2 * std::atan(std::sqrt((1 + e) / (1 - e)) * std::tan(eccentricAnomaly / 2));
+    const double distance = o.semiMajorAxis * (1 - e * std::cos(eccentricAnomaly)) * kMetresPerAu;
+    const double node = o.node * kRad, tilt = o.inclination * kRad;
+    const double u = trueAnomaly + o.perihelion * kRad - node;  // from the node, along the orbit
+    return _V(std::cos(node) * std::cos(u) - std::sin(node) * std::sin(u) * std::cos(tilt), std::sin(u) * std::sin(tilt),
+              std::sin(node) * std::cos(u) + std::cos(node) * std::sin(u) * std::cos(tilt)) * distance;
+}
 
 // The Sun seen from the Earth's centre, in the simulator's frame (ecliptic and equinox
 // of J2000, left-handed: x to the equinox, y to ecliptic north), in metres.
@@ -32,6 +66,14 @@
 double degreesBetween(const VECTOR3& a, const VECTOR3& b) {
     const double c = dotp(a, b) / std::sqrt(dotp(a, a) * dotp(b, b));
     return std::acos(std::clamp(c, -1.0, 1.0)) / kRad;
+}
+
+double length(const VECTOR3& a) { return std::sqrt(dotp(a, a)); }
+
+// Direction within `degrees`, distance from the Sun within the fraction `tolerance`.
+void expectPosition(const VECTOR3& actual, const VECTOR3& expected, double degrees, double tolerance) {
+    EXPECT_LT(degreesBetween(actual, expected), degrees);
+    EXPECT_NEAR(length(actual) / length(expected), 1.0, tolerance);
 }
 
 TEST_F(HostBodies, a_solar_segment_in_earth_orbit_points_its_arrays_at_the_real_sun) {
@@ -58,9 +100,7 @@
     // The host puts the vessel at the Earth, which the almanac puts opposite the Sun.
     VECTOR3 global;
     oapiGetVesselInterface(solar.handle)->GetGlobalPos(global);
-    const VECTOR3 earth = -almanacSun(startMjd);
-    EXPECT_LT(degreesBetween(global - rpos, earth), 0.02);
-    EXPECT_NEAR(std::sqrt(dotp(global - rpos, global - rpos)) / std::sqrt(dotp(earth, earth)), 1.0, 1e-4);
+    expectPosition(global - rpos, -almanacSun(startMjd), 0.02, 1e-4);
 
     // Half a turn of the gimbal takes 125 s; then it follows the Sun.
     for (int i = 0; i < 400; ++i) host().step(0.5);
@@ -81,6 +121,7 @@
     ASSERT_EQ(host().loadScenarioText("BEGIN_ENVIRONMENT\n  Date MJD 60310.5\nEND_ENVIRONMENT\nBEGIN_SHIPS\n"
                                       "Lander:Crate\n  STATUS Landed Moon\n  RVEL 5 0 0\nEND\n"
                                       "Orbiter:Crate\n  STATUS Orbiting Moon\n  RPOS 2000000 0 0\n  RVEL 0 0 1600\nEND\n"
+                                      "EarthBase:Crate\n  STATUS Landed Earth\nEND\n"
                                       "END_SHIPS\n"),
               "");
     VESSEL* lander = host().vesselByName("Lander")->iface;
@@ -89,13 +130,18 @@
     lander->GetGlobalPos(moonBefore);
     orbiter->GetGlobalPos(orbiterBefore);
     EXPECT_LT(degreesBetween(moonBefore, -almanacSun(60310.5)), 0.5);  // the Moon is near the Earth
+    VECTOR3 earth;
+    host().vesselByName("EarthBase")->iface->GetGlobalPos(earth);
+    EXPECT_GT(length(moonBefore - earth), 356e6);  // its nearest perigee
+    EXPECT_LT(length(moonBefore - earth), 407e6);  // its farthest apogee
 
     for (int i = 0; i < 100; ++i) host().step(1);
     VECTOR3 moonAfter, orbiterAfter;
     lander->GetGlobalPos(moonAfter);
     orbiter->GetGlobalPos(orbiterAfter);
-    // The landed vessel stays on its body, which moves about 30 km in 100 s.
-    EXPECT_GT(std::sqrt(dotp(moonAfter - moonBefore, moonAfter - moonBefore)), 2.5e6);
+    // The landed vessel stays on its body, which moves about 3000 km in 100 s.
+    EXPECT_GT(length(moonAfter - moonBefore), 2.5e6);
+    EXPECT_LT(length(moonAfter - moonBefore), 3.3e6);
     const VECTOR3 relative = orbiterAfter - moonAfter;
     EXPECT_NEAR(relative.x, 2000000, 1e-3);
     EXPECT_NEAR(relative.z, 160000, 1e-3);
@@ -105,4 +151,20 @@
     EXPECT_EQ(host().saveVesselLines(orbiter->GetHandle())[1], "  RPOS 2000000 0 160000");
 }
 
+TEST_F(HostBodies, a_vessel_landed_on_a_planet_is_where_the_planets_orbit_puts_it) {
+    for (const char* date : {"51544.5", "60310.5"}) {  // J2000 and 1 January 2024, noon
+        host().reset();
+        std::string scenario = std::string("BEGIN_ENVIRONMENT\n  Date MJD ") + date + "\nEND_ENVIRONMENT\nBEGIN_SHIPS\n";
+        for (const Orbit& orbit : kOrbits)
+            scenario += std::string(orbit.planet) + "Base:Crate\n  STATUS Landed " + orbit.planet + "\nEND\n";
+        ASSERT_EQ(host().loadScenarioText(scenario + "END_SHIPS\n"), "");
+        for (const Orbit& orbit : kOrbits) {
+            SCOPED_TRACE(std::string(orbit.planet) + " on MJD " + date);
+            VECTOR3 global;
+            host().vesselByName(std::string(orbit.planet) + "Base")->iface->GetGlobalPos(global);
+            expectPosition(global, orbitPosition(orbit, std::stod(date)), 0.5, 0.01);
+        }
+    }
+}
+
 }  // namespace
